Shortening the current branch's name gives up and leaves the answer to git when another candidate for the short name is a symbolic ref. A branch named after a remote runs into this, because a clone normally leaves refs/remotes/origin/HEAD symbolic. Such candidates should be judged by whether the ref they point at exists, within the chain length git accepts. Chains that cannot be settled should still go to git.

When shorten_ref tests a short name, it asks presence about the full name that each other rule would produce. For a loose file, presence answers Present only if the text starts with a forty-digit object id that ends the text or is followed by white space. Any other content is Unsure, including a well-formed "ref:" line, and shorten_ref turns Unsure into a Doubt. Doubt means that git must be asked instead, so the caller in git_files.cpp gets an error although the files on disk hold the answer.

Take a checked-out branch refs/heads/origin in a clone where refs/remotes/origin/HEAD holds "ref: refs/remotes/origin/main". The short name "origin" also leads to that remote HEAD, and today the result is Doubt with the text "ref refs/remotes/origin/HEAD". With symbolic refs followed, presence goes on to refs/remotes/origin/main. If that ref exists, "origin" is ambiguous and the loop moves on to "heads/origin", which is the result if nothing else resolves it. If refs/remotes/origin/main is gone, the remote HEAD resolves to nothing, and "origin" is returned as long as no other candidate is in the way.

I let presence follow the link itself, because the target needs the same treatment as any other ref: loose file first, then packed-refs, with per-worktree names left unsure. The number of links is a parameter that defaults to 0, and only shorten_ref passes a larger value. For an ambiguity check it is enough to know that a candidate resolves. Where HEAD's own target is symbolic, git probably prints the name at the end of the chain, so a plain Present would lead to the wrong name there. The default keeps calls without the second argument as cautious as they are now.

Git reads at most five refs in a row, so at most four of them can be symbolic before the one that settles the matter. That gives kMaxLinks its value of 4. A longer chain, or a ref that points at itself, uses up the links and ends as Unsure, so the recursion is bounded and git still decides. The target must start with "refs/" and pass valid_refname, otherwise the result is also Unsure. This covers an empty target and one with a NUL byte or a space inside it. White space at the end of the text and after "ref:" is dropped before that check.

Tests should pin down the branch named origin with the remote HEAD pointing at a loose ref, at a ref that exists only in packed-refs, and at a missing ref. The first two should give "heads/origin" and the third "origin", ideally compared with what git rev-parse --abbrev-ref HEAD prints. A remote HEAD that points at itself should still produce a Doubt, and so should a target such as "refs/remotes/origin/a b". A branch that is itself a symbolic ref deserves a case too, to show that the default of 0 still leaves it to git.

@@ -89,10 +89,16 @@
     return {};
   }
 
+  // The symbolic refs git follows in a row: it reads five refs at most, and
+  // the last of them must not be symbolic.
+  static constexpr int kMaxLinks = 4;
+
   // Whether git would find the ref: a loose file holding an object id, or
-  // a packed line. Anything a plain reading cannot settle (a symbolic or
-  // broken ref, a name outside refs/, a per-worktree ref) is unsure.
-  Presence presence(const std::string& name) const {
+  // a packed line. A symbolic ref counts as the ref it points at, through no
+  // more than `links` of them in a row. Anything a plain reading cannot
+  // settle (a longer chain, a broken ref, a name outside refs/, a
+  // per-worktree ref) is unsure.
+  Presence presence(const std::string& name, int links = 0) const {
     if (!name.starts_with("refs/")) {
       // git reads these from another worktree's folder ("main-worktree/HEAD"
       // is the main HEAD).
@@ -116,7 +122,14 @@
         if (text.size() >= 40 && hex_id(std::string_view(text).substr(0, 40)) &&
             (text.size() == 40 || g_space(text[40])))
           return Presence::Present;
-        return Presence::Unsure;
+        // Else "ref:" and the name pointed at, white space on either side of it dropped.
+        std::string_view t = text;
+        while (!t.empty() && g_space(t.back())) t.remove_suffix(1);
+        if (links == 0 || !t.starts_with("ref:")) return Presence::Unsure;
+        t.remove_prefix(4);
+        while (!t.empty() && g_space(t.front())) t.remove_prefix(1);
+        if (!t.starts_with("refs/") || !valid_refname(t)) return Presence::Unsure;
+        return presence(std::string(t), links - 1);
       }
       default: return Presence::Unsure;
     }
@@ -153,7 +166,9 @@
     bool ambiguous = false;
     for (std::size_t j = 0; j < kRules.size() && !ambiguous; ++j) {
       if (j == i) continue;
-      switch (refs.presence(apply_rule(j, short_name))) {
+      // A symbolic ref is in the way only when it resolves: a clone leaves
+      // refs/remotes/<remote>/HEAD as one, and a branch may bear the remote's name.
+      switch (refs.presence(apply_rule(j, short_name), RefStore::kMaxLinks)) {
         case Presence::Absent: break;
         case Presence::Present: ambiguous = true; break;
         case Presence::Unsure: return Doubt("ref " + apply_rule(j, short_name));
